The result page shows a video's title and message but not its length, even when the resolver has reported one. Show the length above the addresses in hours, minutes and seconds, so a reader can check that it is the full video. Pages without a usable length stay unchanged.

`render_result_page` writes the optional `<h1>`, then the optional `<p>` with the message, then the table that holds the block. `Resolution` also carries `duration`, an optional number of seconds, but nothing between the title and the table uses it. A reader who wants to tell a full video from a short preview gets no help there, although the value is already in the object passed in.

I want the length in its own paragraph between the title and the message. Adding it to the message would be wrong, because callers build that text with `outcome_message`, and the JSON answer uses it too. Link text is no better, since the length belongs to the whole video and would repeat on every anchor. The new paragraph stays ahead of `<table>`, so it comes before the front marker and the tool still finds only anchors in the block. It goes through `gbk_html` like its neighbours, because the label is Chinese. `seconds_text` does not suit this: it takes milliseconds and prints a plain number of seconds, which is hard to read for a long video.

With a duration of 3725, the page today goes straight from the title to the message; afterwards it has `时长：1:02:05` between them. A duration of 125.7 gives `时长：2:05`, because the fraction is dropped and hours appear only when there are some. A missing duration falls back to 0.0, which yields an empty text and no paragraph. The same happens below one second, where `0:00` would tell the reader nothing, and from 1e9 seconds up, which is not a believable length and could overflow the conversion to `int`.

The length does not depend on the outcome, just as the title does not. The comment at the top has to mention it as well. A test should pin down both formats, the paragraph's place before the front marker, and an unchanged page when the duration is absent or 0.4.

@@ -1,6 +1,7 @@
 /*
  * Builds the result page that the tool reads. render_result_page writes the HTML head and, before
- * the block, the title and the message in code page 936. It then writes the block between
+ * the block, the title, the video's length from duration_text when it is known, and the message in
+ * code page 936. It then writes the block between
  * kFrontMarker and kBackMarker, with one anchor per address when the outcome is ok. Each anchor's
  * href comes from anchor_address, and its text comes from link_text, escaped and converted like
  * the title. outcome_message gives the text that a caller passes as `message`. size_text and
@@ -37,6 +38,23 @@
         std::snprintf(buffer, sizeof(buffer), "%.1f MB", value / (1024.0 * 1024.0));
     } else {
         std::snprintf(buffer, sizeof(buffer), "%.2f GB", value / (1024.0 * 1024.0 * 1024.0));
+    }
+    return buffer;
+}
+
+// Drops fractions and names hours only when there are any: 125.7 gives "2:05" and 3725 gives
+// "1:02:05". A length below one second, or too large to be real, gives an empty text.
+std::string duration_text(double seconds) {
+    if (!(seconds >= 1.0 && seconds < 1e9)) {
+        return {};
+    }
+    const int total = static_cast<int>(seconds);
+    char buffer[32];
+    if (total >= 3600) {
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d:%02d", total / 3600, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d", total / 60, total % 60);
     }
     return buffer;
 }
@@ -132,6 +150,10 @@
     if (!resolution.title.empty()) {
         page += "<h1>" + gbk_html(resolution.title) + "</h1>\r\n";
     }
+    const std::string duration = duration_text(resolution.duration.value_or(0.0));
+    if (!duration.empty()) {
+        page += "<p>" + gbk_html("时长：" + duration) + "</p>\r\n";
+    }
     if (!message.empty()) {
         page += "<p>" + gbk_html(message) + "</p>\r\n";
     }
